When an asset in the manifest is written without a kind, the manifest reader gives it the kind of the following asset, and that following asset drops out of the list, so its path is never checked. An asset without a kind of its own should come back with an empty kind, and the asset after it should still be listed with its own. Cover this with tests.

ReadManifest walks the text with one shared position, `from`. It takes a path, then asks NextString for the next "kind" from that position, and nothing ties that kind to the entry the path came from. If an entry has no kind, the search runs on into the next entry, takes the kind found there and leaves `from` beyond that entry's path. The fallback `kind.value_or("")` therefore helps only when no readable kind follows anywhere in the rest of the text, which in practice means the last entry.

Take an entry with path Textures/a and no kind, followed by Audio/b with kind audio. The present loop yields a single entry, Textures/a with kind audio, and Audio/b is gone. That is a poor failure for a check of this sort: the first asset is judged by the wrong kind, and the second is not judged at all. With the search kept inside the entry, the same text yields Textures/a with an empty kind and Audio/b with audio. The test of the known kinds, which exists to catch entries the tests by kind would pass over, should then report the empty one.

The boundary I can use is the next "path" key, because the loop already requires each entry to write its path before its kind. I let the kind search run on a position of its own and accept the result only if it ends at or before that key; only then does `from` move. If there is no further path, `find` returns npos and any kind found is accepted, so the last entry needs no special case. Looking for the closing brace instead would go wrong on a brace inside a description, and a full JSON parser is more than this flat list needs. For entries that do carry a kind after their path, the accepted value and the new position are the same as today.

Comparing the end of the value, not the start of the key, also covers a kind written as null directly before the next entry. There the search finds the "kind" key, but the next quoted text is the following "path" key itself, so today the entry gets the kind path and the following asset is lost as well. That text ends after the boundary, so it is refused and the next entry is read normally.

To pin this down without touching the real manifest, the parsing has to accept text, so I separate it from reading the file; ReadManifest keeps its signature and its callers are unaffected. One test should hold an entry without a kind in front of a complete one, plus a last entry without a kind, and expect three entries with kinds empty, audio and empty. A second should cover the null kind. Neither needs a running game, so they can be plain tests without the fixture.

@@ -65,18 +65,27 @@
 }
 
 // The manifest lists each asset as {"path": ..., "kind": ..., "description": ...}.
-std::vector<ManifestEntry> ReadManifest() {
-    const std::string json = testing_support::FileText(kManifest);
+std::vector<ManifestEntry> ParseManifest(const std::string& json) {
     std::vector<ManifestEntry> entries;
     std::size_t from = 0;
-    // Path and kind are read with one shared position, so each entry must write its path before
-    // its kind. The loop ends when no further path is found.
+    // Each entry must write its path before its kind, so the next path key is where the search for
+    // this entry's kind has to end. The loop ends when no further path is found.
     while (std::optional<std::string> path = NextString(json, "path", from)) {
-        std::optional<std::string> kind = NextString(json, "kind", from);
+        const std::size_t nextEntry = json.find("\"path\"", from);
+        std::size_t afterKind = from;
+        std::optional<std::string> kind = NextString(json, "kind", afterKind);
+        // A kind that ends beyond the next path belongs to a later entry: it is left for that one.
+        if (kind && afterKind <= nextEntry) {
+            from = afterKind;
+        } else {
+            kind.reset();
+        }
         entries.push_back({*path, kind.value_or("")});
     }
     return entries;
 }
+
+std::vector<ManifestEntry> ReadManifest() { return ParseManifest(testing_support::FileText(kManifest)); }
 
 // Creatures, effects and interface templates are all template files to the loader; they stay
 // separate kinds here so that each gets its own test. The map is built on the first call and
@@ -334,6 +343,27 @@
 // The rules of play that the content has to meet, on the same runtime.
 using ContentTemplates = AssetPaths;
 
+// The manifest's reader itself, on texts of its own; no game is needed for these.
+TEST(AssetManifest, AnEntryWithoutAKindLeavesTheNextEntryWhole) {
+    const auto entries = ParseManifest(R"([{"path": "Textures/a", "description": "first"},
+        {"path": "Audio/b", "kind": "audio"}, {"path": "Anim/c"}])");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, "Textures/a");
+    EXPECT_EQ(entries[0].kind, "");
+    EXPECT_EQ(entries[1].path, "Audio/b");
+    EXPECT_EQ(entries[1].kind, "audio");
+    EXPECT_EQ(entries[2].path, "Anim/c");
+    EXPECT_EQ(entries[2].kind, "");
+}
+
+TEST(AssetManifest, ANullKindDoesNotSwallowTheNextPath) {
+    const auto entries = ParseManifest(R"([{"path": "a", "kind": null}, {"path": "b", "kind": "clip"}])");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, "");
+    EXPECT_EQ(entries[1].path, "b");
+    EXPECT_EQ(entries[1].kind, "clip");
+}
+
 // Guards the tests by kind that follow: each picks out its own entries, so an entry with a
 // misspelt kind would be passed over by all of them.
 TEST_F(AssetPaths, TheManifestNamesOnlyKindsTheLoaderKnows) {
